The file-size limit tests say the same things several times over. The rule that the child process must not die of a signal is written out once for refused writes and again for saved scans. The check that the old file survives without a temporary beside it is repeated in both tests, and the export cases are a hand-written table of kind and format pairs. State each rule in one place, so the save and export tests cannot drift apart. Coverage, folder names and the child's arguments must stay the same, and no check may get weaker.

The two tests here have one shape. Each makes a sample file, runs a child process under the file-size limit, and then asks the same questions: did the process survive, did it refuse with the expected sentence, is the old file intact, and is the temporary gone? Those questions are spelled out wherever they are needed, so the same expectations appear in several forms and a change to one of them can easily miss another.

The clearest case is survival. `expect_refused` starts with an `ASSERT_FALSE` on `WIFSIGNALED(run.status)`, and the `Kind::Scan` branch of the save test carries the same assertion with the same message. The branch needs its own copy because a saved scan is written in the background and its failure is logged, so `expect_refused` would ask for a sentence that the child does not answer. The survival rule, however, holds for every limited run, whatever the kind.

That makes `run_limited` the natural home for it. The function already waits for the child and fills in `run.status`, and both tests go through it. If it checks the status right after `waitpid`, a caller cannot forget the rule, and the scan branch shrinks to the one thing that is special about scans, namely that no refusal is expected in the answer. I considered a separate helper that each caller would invoke, but that would still leave the rule to the memory of whoever writes the next test.

The check has to change from `ASSERT_FALSE` to `EXPECT_FALSE` on the way, because GoogleTest's fatal assertions need a function that returns `void` and `run_limited` returns a `ChildRun`. This does not weaken anything, since a non-fatal failure still fails the test. It does change what is reported after a signal, so I want to be sure that the result is acceptable.

Take a raw status of 25, which on Linux means death by signal 25. For a CSV save today, `expect_refused` stops at its assertion, reports signal 25 and returns, and the test goes on to the file checks. With the check in `run_limited`, the same message appears first, and then `expect_refused` also reports that the process did not exit with 0, printing 25, and that the sentence is missing if the answer lacks it. That is a little more output about the same failure, and the first message still names the cause.

For a scan with the same status, the present `ASSERT_FALSE` sits directly in the test body, so it leaves the whole test and the comparisons of `bytes_of(file)` and `temps_of(file)` never run. Under the new arrangement they do run, which is useful: if a scan save dies, I also want to know whether it damaged the old file or left a temporary behind. With a status of 0, both arrangements pass the survival check and continue to the file checks.

One path through `run_limited` does not reach the new check. If the spawn itself fails, the function returns early, before `waitpid`, so there is no status to judge. That is right, because no process existed that could have died, and the spawn failure has probably been recorded just before that return. The refusal check would then fail as well on the empty answer, as it does now.

The second repetition is the pair of comparisons at the end of both tests: the file holds its earlier bytes, and `temps_of` finds nothing. I put them into a small helper that takes the path and the expected bytes. I prefer passing the expected text to letting the helper take its own snapshot of the file before the run. In the export test the expected text is a literal, and a snapshot read back from disk would be empty if writing the earlier export had failed, so the comparison could pass without proving anything. With the literal in a local `before`, written to `dest` and then compared, such a failure still shows.

The arguments of `run_limited` repeat too. Both callers build a list that starts with a verb, `kind_name` of the kind and `file.string()`, and only the export adds more. Taking the verb, the `Kind` and the path as parameters, with any further words in an optional list, removes that conversion from the tests. For a CSV file exported as JSONL, the words today are the child's path, `--limit`, `export`, `csv`, the source path, the destination path and `jsonl`. The new call produces those same words in that order, which matters because the child reads them by position, probably without any further labels.

Then there is the export table. It writes out seven `Case` values by hand, yet they follow a simple rule: each of the three kinds is exported as CSV and as JSONL, and Parquet files also as Parquet. Two nested loops with a single exclusion state that rule directly. Three kinds times three formats gives nine pairs, and skipping the Parquet format for CSV and JSONL sources leaves the same seven in the same order. The exclusion cannot be dropped, because for CSV and JSONL sources the sample code's `export_file` treats any format other than `csv` as JSONL. A Parquet case there would quietly test the wrong thing, so a short comment on the exclusion is worthwhile.

The loop variable for the format should be a `std::string` and not a `const char*`. The exclusion compares it with `"parquet"`, and comparing two pointers would not compare the text. As a string it also makes the concatenations shorter. For `Kind::Csv` and `jsonl`, the trace is still `csv as jsonl`, the folder is still `limit-export-csv-jsonl`, and the destination is still `out.jsonl`. The distinct folder per pair has to stay, so that one case cannot leave something behind for the next.

Since this is test code, the tests themselves pin down the result: five kinds of save and seven exports, each with its trace and its own folder. What I would check by hand is that the scan case still skips only the refusal, and that a child killed by a signal fails in both tests. The survival failure is now recorded inside `run_limited`, but the `SCOPED_TRACE` in the calling loop is still active at that point, so the message still says which kind or which export it belongs to. I leave the pipe and spawn handling alone, because it exists only once and has no second copy to drift from.

@@ -29,13 +29,15 @@
   std::string answer;
 };
 
-// Runs save_kill_child with `args` after "--limit"; its answer and how it ended.
-ChildRun run_limited(const std::vector<std::string>& args) {
+// Runs save_kill_child under the limit: `verb` ("save" or "export") on `file`
+// of the kind, followed by the words `more`. Answers what the process wrote and
+// how it ended; death by a signal fails the test here, whatever the run was for.
+ChildRun run_limited(const char* verb, Kind kind, const fs::path& file, const std::vector<std::string>& more = {}) {
   const char* build = std::getenv("FENNOWICK_BUILD_DIR");
   EXPECT_NE(build, nullptr);
   const std::string child = std::string(build ? build : "") + "/tests/app/save_kill_child";
-  std::vector<std::string> words = {child, "--limit"};
-  words.insert(words.end(), args.begin(), args.end());
+  std::vector<std::string> words = {child, "--limit", verb, kind_name(kind), file.string()};
+  words.insert(words.end(), more.begin(), more.end());
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
@@ -55,6 +57,7 @@
   char buf[512];
   for (ssize_t n; (n = ::read(from.get(), buf, sizeof buf)) > 0;) run.answer.append(buf, static_cast<size_t>(n));
   ::waitpid(pid, &run.status, 0);
+  EXPECT_FALSE(WIFSIGNALED(run.status)) << "the process died of signal " << WTERMSIG(run.status);
   return run;
 }
 
@@ -62,10 +65,16 @@
     "the file would grow past the file-size limit this program runs under; raise the limit (ulimit -f) or write a "
     "smaller file";
 
+// The process exited normally and answered our sentence about the limit.
 void expect_refused(const ChildRun& run) {
-  ASSERT_FALSE(WIFSIGNALED(run.status)) << "the process died of signal " << WTERMSIG(run.status);
   EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
   EXPECT_NE(run.answer.find(kLimitText), std::string::npos) << run.answer;
+}
+
+// `file` still holds the bytes `before`, and no temporary is left beside it.
+void expect_kept(const fs::path& file, const std::string& before) {
+  EXPECT_EQ(bytes_of(file), before);
+  EXPECT_EQ(temps_of(file), std::vector<std::string>{});
 }
 
 TEST(FileSizeLimit, ASavePastTheLimitFailsAndKeepsTheOldFile) {
@@ -73,35 +82,28 @@
     SCOPED_TRACE(kind_name(kind));
     const fs::path file = make_file(kind, test::fresh_dir(std::string("limit-save-") + kind_name(kind)));
     const std::string before = bytes_of(file);
-    const ChildRun run = run_limited({"save", kind_name(kind), file.string()});
-    if (kind == Kind::Scan) {
-      // A saved scan is written in the background: its failure is logged.
-      ASSERT_FALSE(WIFSIGNALED(run.status)) << "the process died of signal " << WTERMSIG(run.status);
-    } else {
-      expect_refused(run);
-    }
-    EXPECT_EQ(bytes_of(file), before);
-    EXPECT_EQ(temps_of(file), std::vector<std::string>{});
+    const ChildRun run = run_limited("save", kind, file);
+    // A saved scan is written in the background: its failure is logged, not answered.
+    if (kind != Kind::Scan) expect_refused(run);
+    expect_kept(file, before);
   }
 }
 
 TEST(FileSizeLimit, AnExportPastTheLimitFailsAndKeepsTheFileItWouldReplace) {
-  struct Case {
-    Kind kind;
-    const char* format;
-  };
-  for (const Case& c :
-       {Case{Kind::Csv, "csv"}, Case{Kind::Csv, "jsonl"}, Case{Kind::Jsonl, "csv"}, Case{Kind::Jsonl, "jsonl"},
-        Case{Kind::Parquet, "csv"}, Case{Kind::Parquet, "jsonl"}, Case{Kind::Parquet, "parquet"}}) {
-    SCOPED_TRACE(std::string(kind_name(c.kind)) + " as " + c.format);
-    const fs::path dir = test::fresh_dir(std::string("limit-export-") + kind_name(c.kind) + "-" + c.format);
-    const fs::path file = make_file(c.kind, dir);
-    const fs::path dest = dir / (std::string("out.") + c.format);
-    std::ofstream(dest) << "an earlier export\n";
-    const ChildRun run = run_limited({"export", kind_name(c.kind), file.string(), dest.string(), c.format});
-    expect_refused(run);
-    EXPECT_EQ(bytes_of(dest), "an earlier export\n");
-    EXPECT_EQ(temps_of(dest), std::vector<std::string>{});
+  const std::string before = "an earlier export\n";
+  for (Kind kind : {Kind::Csv, Kind::Jsonl, Kind::Parquet}) {
+    for (const std::string format : {"csv", "jsonl", "parquet"}) {
+      // Only a Parquet file is exported as Parquet.
+      if (format == "parquet" && kind != Kind::Parquet) continue;
+      const std::string source = kind_name(kind);
+      SCOPED_TRACE(source + " as " + format);
+      const fs::path dir = test::fresh_dir("limit-export-" + source + "-" + format);
+      const fs::path file = make_file(kind, dir);
+      const fs::path dest = dir / ("out." + format);
+      std::ofstream(dest) << before;
+      expect_refused(run_limited("export", kind, file, {dest.string(), format}));
+      expect_kept(dest, before);
+    }
   }
 }
 
